When the user has switched colour management off in the editors, the eye-dropper still hands back a colour converted into the rendering space. The editors then paint it differently from the screen point that was picked. In that state, a picked colour should match what the screen shows.

`pickFromScreen` passes on whatever `KColorPickerUtilities::grabColor` returns. The host documents that colour as being in the rendering space, or as read from the screen when the host's own colour management is off. The editors have a second switch, `enabled()` on the registered handler, and `pickFromScreen` does not consult it. With the host's management on and the editors' switch off, the picked colour has been taken back through the view. The editors paint through `applyViewTransform` of the handler, which probably returns colours unchanged in that state, so the swatch does not match the point the user clicked.

Suppose the view shows a rendering value of 0.18 as 0.46, and the user picks a grey point that reads 0.46 on the screen. Today `*color` gets 0.18 whether the editors' switch is on or off, and with the switch off the swatch is painted as 0.18, which is too dark. With the new behaviour, the switch off gives about 0.46, while the switch on still gives 0.18.

I get the screen value by sending the grabbed colour forward through `KColorPickerUtilities::applyViewTransform` with `kRenderingToView`, because `grabColor` has no option to skip its conversion. When the host's management is off, that call leaves the colour unchanged, so asking `enabled()` is enough and the host's state needs no separate check. `EyeDropperHandler` is a plain function pointer without a context argument, so the function has to reach `theHandler` directly. I therefore declare it ahead of the class and define it after the object. I read the switch after the grab returns, so the result follows the setting in force when the colour is handed over.

A cancelled pick still returns false and still overwrites the colour with the host's opaque black; I convert only after a successful grab, because black may not stay black through a view. Alpha is unaffected, since the view transform keeps it. The match is only as exact as the view's round trip, so a test should compare with a tolerance. It should pin down a successful pick with the switch on and with it off, and a cancelled pick with it off.

@@ -27,12 +27,8 @@
 
 HIGColor fromKColor(const KColor& color) { return std::bit_cast<HIGColor>(color); }
 
-/// The color is overwritten also when the user cancelled.
-bool pickFromScreen(HIGColor* color) {
-  KStatus status;
-  *color = fromKColor(KColorPickerUtilities::grabColor(&status));
-  return bool(status);
-}
+/// The editors' eye-dropper. It asks `theHandler`, and so is defined after it.
+bool pickFromScreen(HIGColor* color);
 
 /// Gives the editors the host's colour management. It chooses no space: it begins with what the
 /// host has, and only the editors change that.
@@ -111,4 +107,17 @@
 /// There before the module's entry points run, until the module is unloaded.
 VeskCMHandler theHandler;
 
+/// In the rendering space, or as the screen shows it while the editors have colour management
+/// switched off: then they paint it as it is. The color is overwritten also when the user cancelled.
+bool pickFromScreen(HIGColor* color) {
+  using Picker = KColorPickerUtilities;
+  KStatus status;
+  KColor picked = Picker::grabColor(&status);
+  if (status && !theHandler.enabled()) {
+    picked = Picker::applyViewTransform(picked, Picker::kRenderingToView);
+  }
+  *color = fromKColor(picked);
+  return bool(status);
+}
+
 }  // namespace
